Every change to the Clash configuration makes StateModel do its work three times over, once each for mode, tunEnable and mixedPort, even when none of the three differs. The mode text is also built afresh each time, only to be compared and thrown away. A configuration change should cost this model a single listener call, and the mode text should be built only when the mode really changes. QML must notice nothing: the same initial values, a signal only for a property that changed, and the same signal order. The provider will count one listener from this model instead of three.

StateModel registers three separate subscriptions on patchClashConfigProvider: one for mode_, one for tunEnable_ and one for mixedPort_. Each goes through the generic add lambda, which calls provider.select with its own selector. That is tidy, but any change to the ClashConfig then runs all three selectors, whichever field changed. Most fields of that record, such as the DNS settings or the rule list, have nothing to do with this model.

The selectors themselves are not the largest cost. I know that the provider queues one call per listener, and that each queued call captures its own copy of the previous value. For this provider the value is a whole ClashConfig, with nested records, lists and maps, so three listeners mean three of those copies per change, and this model never reads the previous value. On top of that, the mode selector returns enumJsonText(c.mode), so it builds a QString on every change merely to find out whether the mode is still the same.

I therefore want one listener for the three properties, registered with listen instead of select. It compares each field with what the model already shows. tunEnable_ and mixedPort_ can be compared directly, because the members hold the same bool and int that the old selectors produced. mode_ holds text, so the listener keeps the last Mode in its capture as shownMode and calls enumJsonText only when the enumerator differs.

A smaller step would be to select the Mode enumerator and convert it in the callback. That removes the needless QString but leaves three queued calls and three copies of the previous configuration. Another way is to select a small struct with the three fields. That gives one call, but its callback would still have to work out which of the three fields moved. Comparing against the members answers that question directly. The other properties can stay on add: a provider that feeds one property here gains nothing from a shared listener.

Take a configuration with mode rule, tun off and mixedPort 7890, in which only keepAliveInterval goes from 30 to 60. Today three calls are queued, the text "rule" is built and found equal to the previous "rule", and no signal fires. With the shared listener one call is queued, three plain comparisons fail, no text is built, and again no signal fires. If instead the mode becomes global and the port becomes 7891 in one change, both versions set mode_ to "global" and emit modeChanged, then set mixedPort_ to 7891 and emit mixedPortChanged. tunEnableChanged stays silent in both.

The order inside the listener matters. Each member is written just before its own signal, and the sequence stays mode, tunEnable, mixedPort, as in the present registrations. A slot on modeChanged therefore still sees the old tunEnable, exactly as now. I also read the fields from the reference passed to the listener and not from a saved snapshot. If a slot on modeChanged changes the configuration again, the later comparisons use the provider's current value, as the separate listeners do today. shownMode is updated before the signal, so a nested call would not announce the same mode twice.

One difference remains at the edge. If a slot on modeChanged deleted the model on the spot, the separate subscriptions would be skipped, whereas the shared listener would go on to touch its members. Deleting a QObject directly from a slot on its own signal is already something Qt code avoids by using deleteLater, so I accept this and add no guard.

The initial values still have to be filled without a signal, so the three members are assigned before the listener is registered. The comment at the top needs a correction, since a selector no longer stands behind every property. A test should check that an unrelated configuration change fires none of the three signals, that a change of mode and port together fires exactly those two in order, and that a new model adds one to the provider's listenerCount.

@@ -1,8 +1,9 @@
 /*
  * Copies values from the providers into plain members that QML reads as properties. The
- * constructor does all the wiring: for each property it names a provider, a selector that picks or
- * converts the part wanted, the member to fill and the signal to fire. After that, data flows one
- * way, from a provider's change through the selector to the member and then to QML.
+ * constructor does all the wiring: for most properties it names a provider, a selector that picks
+ * or converts the part wanted, the member to fill and the signal to fire. mode, tunEnable and
+ * mixedPort come from one provider and share one listener on it. After that, data flows one way,
+ * from a provider's change to the member and then to QML.
  */
 #include "state_model.h"
 
@@ -13,6 +14,7 @@
     if (!p)
         return;
     auto emitOn = [this](void (StateModel::*signal)()) { return [this, signal] { (this->*signal)(); }; };
+    // For a provider that feeds a single property; every call registers a listener of its own.
     auto add = [&](auto &provider, auto selector, auto &target, void (StateModel::*signal)()) {
         using P = std::decay_t<decltype(provider)>;
         using S = std::decay_t<std::invoke_result_t<decltype(selector), const typename P::Value &>>;
@@ -40,20 +42,34 @@
     add(
         p->currentPageLabelProvider(), [](PageLabel l) { return enumJsonText(l); }, currentPage_,
         &StateModel::currentPageChanged);
-    add(
-        p->patchClashConfigProvider(), [](const ClashConfig &c) { return enumJsonText(c.mode); }, mode_,
-        &StateModel::modeChanged);
+    // Three properties share this listener, because the provider queues one call per listener and
+    // each queued call holds its own copy of the previous ClashConfig.
+    auto &clashConfig = p->patchClashConfigProvider();
+    Mode shownMode = clashConfig.state().mode;
+    mode_ = enumJsonText(shownMode);
+    tunEnable_ = clashConfig.state().tun.enable;
+    mixedPort_ = int(clashConfig.state().mixedPort);
+    subscriptions_.push_back(clashConfig.listen(
+        [this, shownMode](const std::optional<ClashConfig> &, const ClashConfig &c) mutable {
+            // Each member is written just before its own signal. c is the provider's live value, so
+            // the later checks see what a slot may have changed in between.
+            if (c.mode != shownMode) {
+                shownMode = c.mode;
+                mode_ = enumJsonText(shownMode);
+                emit modeChanged();
+            }
+            if (c.tun.enable != tunEnable_) {
+                tunEnable_ = c.tun.enable;
+                emit tunEnableChanged();
+            }
+            if (const int port = int(c.mixedPort); port != mixedPort_) {
+                mixedPort_ = port;
+                emit mixedPortChanged();
+            }
+        }));
     add(
         p->networkSettingProvider(), [](const NetworkProps &n) { return n.systemProxy; }, systemProxy_,
         &StateModel::systemProxyChanged);
-    // The same provider also feeds mode and mixedPort; each has its own selector and subscription,
-    // and so its own signal.
-    add(
-        p->patchClashConfigProvider(), [](const ClashConfig &c) { return c.tun.enable; }, tunEnable_,
-        &StateModel::tunEnableChanged);
-    add(
-        p->patchClashConfigProvider(), [](const ClashConfig &c) { return int(c.mixedPort); }, mixedPort_,
-        &StateModel::mixedPortChanged);
     add(
         p->currentProfileProvider(),
         [](const std::optional<Profile> &profile) {
